Macros such as map, filter, all and exists normally get a specialised fast loop, but an outer macro loses it as soon as its body contains another macro. In `rows.map(r, r.filter(x, x > 0))` the outer map falls back to the general loop, which builds a new list on each iteration. Outer macros should keep their fast loop when the inner macro only reuses the accumulator name for its own variable, at ordinary nesting depths. Results must stay the same, and planning work must stay bounded for very deeply nested expressions.

The planner adds fast-loop nodes to a comprehension when it recognises the shape of all, exists, map or filter. One condition in both recognisers is that the predicate, the appended element or the filter must not mention the accumulator, because the fast loop does not maintain it the way the general loop does. `Mentions` decides this by looking for an identifier with the accumulator's name anywhere in the subtree.

That search ignores scoping, and its comment says so: a nested loop that rebinds the name still counts as a mention. The comment treats this as a harmless loss of speed. However, the parser expands each macro over an accumulator with the same name, `@result`. A macro inside another macro's body therefore always mentions the outer accumulator's name, although it means its own variable. So the conservative answer is the normal outcome for nested macros, not a rare one.

Take `[[1, 2], [3]].map(x, x.map(y, y * 2))`. The outer step is `@result + [inner loop]`, and the inner loop has `@result` in its own step and result. Today `Mentions(*one->elements[0], c.accu_var)` returns true, so the outer map gets no append nodes. It runs the general loop, which makes a new list per iteration. The inner map appends `y * 2`, which contains no `@result`, so it does get the fast form.

The fix is to make `Mentions` follow the scoping of a comprehension. The range and the initial value are evaluated outside the inner loop, so a mention there is a real one. The condition and the step see both the inner accumulator and the inner iteration variable, so either of them hides the outer name. The result sees the inner accumulator but not the iteration variable, because the planner pops the iteration variable before it plans the result. So when `accu_var` equals the name, the condition, step and result are all hidden. When only `iter_var` equals it, the result still has to be searched.

With that rule the same example goes differently. The inner range is `x` and the inner initial value is an empty list, and neither contains `@result`. The inner `accu_var` is `@result`, so the search stops and returns false, and the outer map is recognised. Likewise, in `rows.all(r, r.exists(v, v > 0))` the predicate of the outer all is an exists loop that binds its own `@result`, so the quantifier form now applies to the outer loop as well.

There is a cost I have to control. A recognised loop plans its pieces once more, in addition to the general loop, as the comment in the append branch says. Until now a nested macro blocked recognition of the outer one, so this doubling did not compound for parser-made macros. If each level were recognised, a body under n nested macros would be planned 2^n times, and n could become large in a deeply nested expression. Dropping the general nodes for recognised loops would avoid the second planning, but the evaluation code probably still relies on them in some cases, and that code is outside this change.

So I bound the scoped search by depth instead. `base` is the number of slots already taken, two per enclosing loop, so `base < 2 * kScopedNesting` holds for the outermost four levels when the constant is 4. Those levels can multiply the planning of a body by at most 16, and an innermost loop with its own fast form doubles that to 32. Below those levels the old search by name applies unchanged, so loops nested that deep with further macros inside keep the general form they have today. Four levels should cover almost any expression written by hand.

An alternative would be to give each loop's accumulator a unique name while planning. That would need a rewritten copy of the tree, since the planner holds it by const reference, and it would not remove the doubled planning. Passing a flag to `Mentions` is smaller and keeps the decision next to the two recognisers that use it.

The slots need no adjustment. The pieces are planned after both names are pushed again at `base` and `base + 1`, so an inner loop takes the slots after them, just as it does inside the general step. One thing still to check is the evaluation budget: the fast loop probably charges less for intermediate lists than the general loop, so a nested map close to a limit may now finish where it used to stop.

Tests should compare results for nested map, filter, all and exists, including an inner loop whose range is the outer element, and nesting deeper than four levels. A hand-built tree whose inner range or initial value reads the outer accumulator must still use the general loop. So must a tree whose inner iteration variable has the accumulator's name while its result reads the outer one. A chain of about thirty nested macros should also plan without a noticeable delay.

@@ -481,6 +481,11 @@
     node->result = PlanExpr(*c.result);
     scopes_.pop_back();
 
+    // Macros share one accumulator name, so a macro inside another always spells the outer name but
+    // means its own variable. The outer levels look at scoping to tell the two apart and keep their
+    // fast loop. Two slots belong to each enclosing loop, hence the factor.
+    const bool scoped = base < 2 * kScopedNesting;
+
     // all and exists: init a bool, condition @not_strictly_false(accu) (or
     // of !accu), step accu && pred (accu || pred), result accu.
     {
@@ -489,8 +494,8 @@
       const CallExpr* cond = c.loop_condition->As<CallExpr>();
       if (init && init->kind() == Constant::Kind::kBool && step && !step->target && step->args.size() == 2 &&
           (step->function == "_&&_" || step->function == "_||_") && IsAccuIdent(*step->args[0], c.accu_var) &&
-          !Mentions(*step->args[1], c.accu_var) && IsAccuIdent(*c.result, c.accu_var) && cond && !cond->target &&
-          cond->function == "@not_strictly_false" && cond->args.size() == 1) {
+          !Mentions(*step->args[1], c.accu_var, scoped) && IsAccuIdent(*c.result, c.accu_var) && cond &&
+          !cond->target && cond->function == "@not_strictly_false" && cond->args.size() == 1) {
         bool all = step->function == "_&&_";
         const Expr* tested = cond->args[0].get();
         if (!all) {
@@ -533,8 +538,8 @@
       const CallExpr* add = append->As<CallExpr>();
       const ListExpr* one = add && add->args.size() == 2 ? add->args[1]->As<ListExpr>() : nullptr;
       if (add && !add->target && add->function == "_+_" && IsAccuIdent(*add->args[0], c.accu_var) && one &&
-          one->elements.size() == 1 && !Mentions(*one->elements[0], c.accu_var) &&
-          !(filter && Mentions(*filter, c.accu_var))) {
+          one->elements.size() == 1 && !Mentions(*one->elements[0], c.accu_var, scoped) &&
+          !(filter && Mentions(*filter, c.accu_var, scoped))) {
         // Plan the pieces once more, as separate nodes the fast loop runs.
         scopes_.emplace_back(c.accu_var, base);
         scopes_.emplace_back(c.iter_var, base + 1);
@@ -547,14 +552,34 @@
     return node;
   }
 
-  // Ignores scoping: a nested loop that rebinds the name still counts as a mention. That errs
-  // towards the general loop, which costs speed but not correctness.
-  static bool Mentions(const Expr& e, const std::string& name) {
+  // Tells whether `e` contains the name. With `scoped`, the parts of a nested loop that rebind the
+  // name do not count, so true means that the outer variable may be read. Without it, any
+  // occurrence counts. That errs towards the general loop, which costs speed but not correctness.
+  static bool Mentions(const Expr& e, const std::string& name, bool scoped) {
     if (const IdentExpr* id = e.As<IdentExpr>(); id && id->name == name) return true;
+    if (const ComprehensionExpr* c = e.As<ComprehensionExpr>(); c && scoped) {
+      // The same scopes as in PlanComprehension: range and initial value see neither variable of
+      // the nested loop.
+      if (Mentions(*c->iter_range, name, scoped) || Mentions(*c->accu_init, name, scoped)) return true;
+      // The accumulator hides the name in everything that is left.
+      if (c->accu_var == name) return false;
+      // The iteration variable hides it in the condition and the step, but not in the result.
+      if (c->iter_var != name &&
+          (Mentions(*c->loop_condition, name, scoped) || Mentions(*c->loop_step, name, scoped))) {
+        return true;
+      }
+      return Mentions(*c->result, name, scoped);
+    }
     bool found = false;
-    ForEachChild(e, [&](const Expr& child) { found = found || Mentions(child, name); });
+    ForEachChild(e, [&](const Expr& child) { found = found || Mentions(child, name, scoped); });
     return found;
   }
+
+  // How many levels of loops, counted from the outermost, may get a fast loop although a loop
+  // inside them rebinds the accumulator's name. A fast loop has its parts planned twice, so the
+  // work doubles with each such level: four levels plan an inner loop at most 16 times, while no
+  // limit would make planning exponential in the nesting depth.
+  static constexpr int kScopedNesting = 4;
 
   const Env& env_;
   const Ast& ast_;
